When "Based On" drops down in the Change Security Group dialog, the groups are read from the server again. If that reading fails, the list has already been emptied: only the blank entry is left and the user's choice is gone. The blank entry means a group without rights, so pressing OK afterwards can create a group that copies nothing. A failed reading should leave the groups and the choice as they were before it, which after a failed first reading means an empty list. A successful reading should behave as it does today, including the fall back to the blank entry when the chosen group is gone.

LoadBasedOnList does its work in an unsafe order. It saves the chosen level, clears BasedOn, adds the blank entry, and only then closes and opens BasedOnSP and walks its rows. Everything that can fail, namely the query and the two FieldByName calls, comes after the old items have been destroyed. The saved choice lives in a local variable, so when an exception leaves the function, the choice goes with it.

The drop-down makes this matter. BeforeDropDown runs LoadBasedOnList inside RunGuarded, which probably reports the error and returns normally, and showPopup then calls the base class. The user therefore gets an error and a popup with one blank row. The comment on that row says what it means: no level, so the new group starts without rights. The security administration form passes the result of BasedOnSecurityLevel on when it adds a group, so the loss can reach the group that is created.

Take a list with the blank entry, Admin with level 1 and Clerk with level 2, and let Clerk be chosen at index 2. The user opens the list and Open throws. Under the present lines BasedOn holds one item, the blank one, and Qt has made it current at index 0, so the choice is now null. The next successful drop-down does not repair this, because the choice it saves is already the blank one. Under the new lines the exception leaves before BasedOn is touched, so the three entries remain, index 2 is still current and the level is still 2.

The fix is to separate reading from showing. ReadSecurityLevels closes and opens the procedure and collects each description and level into a vector. ShowSecurityLevels clears the combo box, adds the blank entry and the collected groups, and restores the choice. LoadBasedOnList calls them in that order. The widget is changed only once all rows are in memory, and from there on no database call is left that could fail.

I could instead keep the present order, catch the exception, put the old items back and rethrow. That needs a copy of the old items as well as the new ones, and the restoring code would run only in the rare failing case, where a mistake in it is easily missed. Moving just the Open call above clear() would be shorter, but the loop reads its fields by name, and FieldByName throws when a column is missing. A procedure whose result lacks SecurityLevel would then still leave a list with only the blank entry. Collecting the rows first covers both failures with one rule.

A successful reading has to give what it gives today. The blank entry stays first, the groups follow in the order of the rows, and findData still looks for the saved level. If Clerk has been deleted meanwhile and the reading returns only Admin, findData gives -1 and index 0 is selected, under the present lines and the new ones alike. That case differs from a failure: the server has answered, and the answer is that the group no longer exists. A null choice also still selects index 0 without a search.

The very first reading is the one case where a failure looks different. Today it leaves the blank entry behind; with the new order the combo box stays empty, because there was nothing before it to keep. No level is selected either way. The exception still leaves LoadBasedOnList, so a direct caller learns of the failure as before. I see no reason to add the blank entry separately for this case, since the next successful reading supplies it.

Both helpers can be free functions in an unnamed namespace. They need only the procedure, the combo box and the saved choice, so the class declaration stays as it is. Some comments need care too. The one in showPopup promises that the popup is filled with fresh items, which does not hold after a failed reading, so it should say what the popup shows then. The description at the top and the hook in the constructor should state the same rule, because the order of the two steps is easy to undo by accident.

A test should fill the list, choose a group, make the next reading fail, for example by giving BasedOnSP the name of a procedure that does not exist, and call LoadBasedOnList. It should expect the exception, the same item count and the same BasedOnSecurityLevel as before. It should then restore the procedure name, load again and find the choice still selected. A second test should remove the chosen group and check that a successful reading selects index 0, so that keeping the choice after a failure is not confused with keeping a group that is gone.

@@ -2,7 +2,8 @@
  * Asks for the name of a security group and, for a new one, the group whose rights it copies at
  * the start. SetInserting switches between the two uses by showing or hiding the list and changing
  * the height. The list is read when inserting starts and again at each drop-down, on the
- * connection the caller passed in.
+ * connection the caller passed in. A reading that fails leaves the list and the choice as they
+ * were.
  */
 #include "DlgChangeSecurityLevel.h"
 
@@ -12,9 +13,45 @@
 #include <QLayout>
 #include <QLineEdit>
 
+#include <vector>
+
+namespace {
+
+// A group as the list offers it: the text shown and the level it stands for.
+struct TSecurityLevelItem {
+  QString Description;
+  QVariant Level;
+};
+
+// Reads the groups anew; throws when the query fails or a column is missing.
+std::vector<TSecurityLevelItem> ReadSecurityLevels(TADOStoredProc &levels) {
+  std::vector<TSecurityLevelItem> items;
+  levels.Close();
+  levels.Open();
+  for (levels.First(); !levels.Eof(); levels.Next())
+    items.push_back({levels.FieldByName(u"SecurityLevelDescription").AsString(),
+                     levels.FieldByName(u"SecurityLevel").Value()});
+  return items;
+}
+
+// Replaces the entries of the list and selects the chosen level again.
+void ShowSecurityLevels(QComboBox &list, const std::vector<TSecurityLevelItem> &items, const QVariant &chosen) {
+  list.clear();
+  // The empty entry: no level, the new group starts without rights.
+  list.addItem(QString(), QVariant());
+  for (const TSecurityLevelItem &item : items)
+    list.addItem(item.Description, item.Level);
+  // findData gives -1 when the chosen group no longer exists; the empty entry at index 0 is then
+  // selected.
+  const int index = chosen.isNull() ? 0 : list.findData(chosen);
+  list.setCurrentIndex(index < 0 ? 0 : index);
+}
+
+} // namespace
+
 void TSecurityLevelComboBox::showPopup() {
   // The hook runs before the base class opens the list, so the popup is already filled with the
-  // fresh items.
+  // fresh items, or still with the earlier ones when they could not be read again.
   if (BeforeDropDown)
     BeforeDropDown();
   QComboBox::showPopup();
@@ -33,6 +70,7 @@
   GroupName->setMaxLength(30);
   BasedOn = new TSecurityLevelComboBox(Body());
   BasedOn->setObjectName(QStringLiteral("BasedOn"));
+  // A failed reading ends in the guard; the list and the choice are then still the earlier ones.
   BasedOn->BeforeDropDown = [this] { RunGuarded(this, [this] { LoadBasedOnList(); }); };
   BasedOnPanel = FormBuilder::Form{tr("Based On"), BasedOn}.Page(QStringLiteral("BasedOnPanel"), Body());
   BasedOnPanel->layout()->setContentsMargins(0, 0, 0, 0);
@@ -54,20 +92,11 @@
 }
 
 void TChangeSecurityLevelDlg::LoadBasedOnList() {
-  // The choice is taken before clear(), which would lose it.
+  // All that can fail comes first, while the list still holds its entries and the choice.
+  const std::vector<TSecurityLevelItem> items = ReadSecurityLevels(*BasedOnSP);
+  // The choice is taken before the list is cleared, which would lose it.
   const QVariant chosen = BasedOnSecurityLevel();
-  BasedOn->clear();
-  // The empty entry: no level, the new group starts without rights.
-  BasedOn->addItem(QString(), QVariant());
-  BasedOnSP->Close();
-  BasedOnSP->Open();
-  for (BasedOnSP->First(); !BasedOnSP->Eof(); BasedOnSP->Next())
-    BasedOn->addItem(BasedOnSP->FieldByName(u"SecurityLevelDescription").AsString(),
-                     BasedOnSP->FieldByName(u"SecurityLevel").Value());
-  // findData gives -1 when the chosen group no longer exists; the empty entry at index 0 is then
-  // selected.
-  const int index = chosen.isNull() ? 0 : BasedOn->findData(chosen);
-  BasedOn->setCurrentIndex(index < 0 ? 0 : index);
+  ShowSecurityLevels(*BasedOn, items, chosen);
 }
 
 QVariant TChangeSecurityLevelDlg::BasedOnSecurityLevel() const {
